The receipt printing method, cut and area of use lists select nothing when the device reports a number they have no item for. Saving the page then sends the first item's number, so a setting the operator never touched changes on the device. Only the exchange speed is protected from this. No list tells the operator what the device actually holds.

A setting list with nothing selected should leave the device's value alone. When a supported setting holds an unlisted number, its list should show that number and explain on hover that it is not written until something is chosen. Listed numbers should behave as before.

The settings table describes four drop-down lists: print method, cut, area and exchange speed. When the device answers with a number none of the items carries, a list ends up with no selection. That is honest on the reading side, but three of the four rows have no rule for what a write should do in that state.

The cause is in how the written number is obtained. Those rows use `TListNumber::Attached` for writing, and I know from `ComboValue` that it returns the first item's number when nothing is selected. An empty list therefore looks like a deliberate choice of the first item, and the driver cannot tell the two apart.

The speed row already knows about this. It has a `WrittenOnlyWhen` condition that requires `currentIndex() >= 0`, and its comment says that otherwise the link would switch to 1200 baud behind the operator's back. The same argument holds for the other three lists. A wrong cut mode or area of use does not break the link, so it is easier to miss, which makes a silent change arguably worse.

Take print method 2 as an example. Its items carry 0 and 1 at positions 0 and 1, so today 2 is outside the positions and nothing is selected. If the operator changes some other control and saves, the row sends 0. With the new rule the list shows "Неизвестно: 2" in place of a selection, and a save passes setting 198 over, so the device keeps 2.

Area 3 is the second example. The attached area numbers jump from 2 to 4, so 3 has no item. Today a save sends the first item's number in its place. Afterwards the list reads "Неизвестно: 3", and purpose 8 is not sent until the operator picks an area. If they pick the item carrying 4, then 4 is sent as it is now.

I put the behaviour into one helper, `ChoiceSetting`, that builds on `ListSetting` and adds `ShownBy` and `WrittenOnlyWhen`. Repeating the speed row's condition on three more rows would stop the wrong writes, but the operator would still face a blank list with no reason given. It would also leave the next list added to the table free to miss the condition.

The print method currently reads by position and writes by attached number, which only works while the two coincide. The helper uses the attached number both ways. For 0 and 1 the selected item is the same, and any other number selects nothing in either scheme, so no result changes. The requirement that a new item keep position and number equal disappears, and its comment goes with it.

I considered adding a temporary item that carries the unknown number. It would round-trip through a write, but it would also be a choice the operator could return to later, and it would have to be removed again on the next read. It would also turn "nothing selected" into a selection, which other code or tests may rely on. The combo box's placeholder text shows the number while `currentIndex()` stays at -1, so it fits the existing meaning of an empty list.

`setPlaceholderText` needs care about order. As far as I know, Qt's implementation may select the first item when the text becomes empty while nothing is selected. `ShowListNumber` therefore sets the text first and calls `SelectComboValue` last, so the final selection always comes from the device's number. A `QSignalBlocker` covers the whole function, because a transient selection would otherwise reach `ControlChange` and mark an untouched page as modified.

An unsupported setting needs separate treatment. Reading one disables its controls, and the number that then reaches the show function is probably just a filler, so presenting it as the device's value would mislead. I test the list's own state with `isEnabledTo` its parent rather than `isEnabled`, because the progress form disables the other windows while it is shown. With `isEnabled`, every list could look unsupported during an ordinary read, and the text would never appear.

The placeholder is short, so the explanation goes into a tooltip: which number was reported, and that nothing is written while nothing is chosen. Once the operator picks an item that sentence is false, so the handler in `AddList` clears the tooltip before calling `ControlChange`. A later read sets or clears both texts again, so neither survives from an earlier answer.

The text also needs room. `FitListsToItems` measures only the items, and a list with short items might cut the number off in a wide font. `ListWidth` adds the difference when the placeholder is wider than the widest item, using a three-digit number as the sample. Where the items are wider, the result is exactly `ItemsWidth`. A longer number can still be clipped, but the tooltip carries it in full.

A page written before any read also behaves differently. Its lists have no selection, so none of the four is sent, where today three of them would send their first item's number. I think that is right, since nobody has chosen anything. The progress count is unaffected, because a setting passed over by its condition still takes its step. The speed row keeps its place at the end and its pause after writing.

Tests should read print method 2 and area 3, then check that the index is -1, that the placeholder contains the number, that the page is not reported as modified, and that a write sends neither purpose. A further case should pick an item and expect its number to be sent and the tooltip to be empty. Reading an unlisted number followed by a listed one should end on the listed item with no leftover text, and an unsupported setting should show no placeholder. Listed numbers should still go out unchanged for all four lists.

@@ -5,6 +5,9 @@
  * that table in its order, so a setting's place in it matters. User changes arrive through
  * ControlChange, which reports the page as modified and also flags the password as edited, a flag
  * the table tests before sending it.
+ *
+ * A device may hold a number that a list has no item for. The list then selects nothing, shows the
+ * number as a placeholder, and is not written until the operator chooses an item.
  */
 #include "pages/Wizard_CommonSP.h"
 
@@ -33,6 +36,63 @@
 constexpr int InputLeft = 247;
 constexpr int InputWidth = 154;
 constexpr int LabelGap = 4; // the least room between a label and its input
+constexpr int SampleUnlistedNumber = 255; // lists leave room for an unlisted number this long
+
+// What a list shows in place of a selection when the device holds a number none of its items
+// carries. It is a placeholder, not an item, so the operator cannot choose it.
+QString UnlistedText(int Number)
+{
+    return QStringLiteral("Неизвестно: %1").arg(Number);
+}
+
+// The tooltip of such a list: the whole number, however long, and what a write does with it.
+QString UnlistedHint(int Number)
+{
+    return QStringLiteral("Устройство сообщило значение %1, которого нет в списке. "
+                          "Пока ничего не выбрано, настройка не записывается.")
+        .arg(Number);
+}
+
+// The width List needs for the widest of its items and for the text of an unlisted number. The
+// frame and the arrow are already part of ItemsWidth, so only the difference of the texts is added.
+int ListWidth(const QComboBox *List)
+{
+    QStringList items;
+    for (int i = 0; i < List->count(); ++i)
+        items.append(List->itemText(i));
+    const QStringList sample{UnlistedText(SampleUnlistedNumber)};
+    const int extra = TextWidths::WidestAdvance(List, sample) - TextWidths::WidestAdvance(List, items);
+    return ItemsWidth(List) + std::max(extra, 0);
+}
+
+// Selects the item that carries Number, or selects none and shows the number itself.
+void ShowListNumber(QComboBox *List, int Number)
+{
+    // A read disables the list of a setting the device does not support; the number is then no
+    // answer of the device and is not shown. Only the list's own state counts, because the
+    // progress form disables the whole window while a read runs.
+    const bool supported = List->isEnabledTo(List->parentWidget());
+    const bool unlisted = supported && List->findData(Number) < 0;
+
+    const QSignalBlocker blocker(List);
+    // Emptying the placeholder of a list without a selection can make Qt select the first item,
+    // so the selection has to be made after it.
+    List->setPlaceholderText(unlisted ? UnlistedText(Number) : QString());
+    List->setToolTip(unlisted ? UnlistedHint(Number) : QString());
+    SelectComboValue(List, Number);
+    // Going from one unlisted number to another changes the text but not the selection.
+    List->update();
+}
+
+// A list of this page: it goes by the numbers attached to its items in both directions, and it is
+// written only while an item is selected. Without that condition a write would send the first
+// item's number and change the device behind the operator's back.
+TPageSetting ChoiceSetting(int Purpose, QLabel *Label, QComboBox *List)
+{
+    return ListSetting(Purpose, Label, List, TListNumber::Attached, TListNumber::Attached)
+        .ShownBy([List](int Number) { ShowListNumber(List, Number); })
+        .WrittenOnlyWhen([List] { return List->currentIndex() >= 0; });
+}
 
 } // namespace
 
@@ -67,7 +127,11 @@
     LabelControl(Label, list);
     // This signal also fires when code changes the selection, not just the operator, so code that
     // fills or resets a list has to block it, as FormCreate does.
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list] { ControlChange(list); });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+        // The tooltip about an unlisted number says that nothing is chosen, which is over now.
+        list->setToolTip(QString());
+        ControlChange(list);
+    });
     return list;
 }
 
@@ -192,7 +256,8 @@
     const std::pair<const QLabel *, QComboBox *> rows[] = {
         {lblArea, cbArea}, {lblSpeed, cbSpeed}, {lblPrintMethod, cbPrintMethod}, {lblCut, cbCut}};
     for (const auto &[label, list] : rows) {
-        const int needed = ItemsWidth(list);
+        // The text of an unlisted number counts like an item, as it is shown in the same place.
+        const int needed = ListWidth(list);
         if (needed <= list->width())
             continue;
         // Example: on a page 403 wide, a list at 247 that needs 170 pixels would end at 417, so
@@ -252,31 +317,30 @@
     cbArea->addItem(QStringLiteral("Для нефтеторговли"), 4);
 
     // Takes back the automatic choice of the first item, so the lists show nothing until a read
-    // selects a value.
+    // selects a value or shows a number that has no item. A list left like this is not written.
     for (QComboBox *list : {cbPrintMethod, cbCut, cbSpeed, cbArea})
         list->setCurrentIndex(-1);
 }
 
 // Each row joins a driver number to its control, and the lambdas look at the controls when a read
-// or write runs, not when the table is built. The print method uses the position in one direction
-// and the attached number in the other, which works because its items carry 0 and 1 at positions 0
-// and 1; a new item must keep the two equal.
+// or write runs, not when the table is built. The lists go by the numbers attached to their items
+// and never by position, so items may be added or reordered freely. A new list belongs in a
+// ChoiceSetting as well, which keeps it from being written while it has no selection.
 void TfrmWizard_CommonSP::DescribeSettings()
 {
-    using L = TListNumber;
     // The settings table of the page: the order of reading and of writing, one progress step each.
     FSettings = {
         EditCaptionSetting(121, lblAccessPassword, edtAccessPassword)
             // Sent only once the operator has edited it (the password-edited flag).
             .WrittenOnlyWhen([this] { return edtAccessPassword->Tag() == 1; }),
-        ListSetting(198, lblPrintMethod, cbPrintMethod, L::Position, L::Attached),
+        ChoiceSetting(198, lblPrintMethod, cbPrintMethod),
         CheckBoxSetting(52, chkCompactPrint),
         CheckBoxSetting(46, chkOpenDrawer),
         CheckBoxSetting(55, chkIncassation),
         CheckBoxSetting(213, chkPrintItogo),
         CheckBoxSetting(214, chkPrintZeroRegisters),
-        ListSetting(51, lblCut, cbCut, L::Attached, L::Attached),
-        ListSetting(8, lblArea, cbArea, L::Attached, L::Attached),
+        ChoiceSetting(51, lblCut, cbCut),
+        ChoiceSetting(8, lblArea, cbArea),
         CheckBoxSetting(196, chkPrintHeaderEnd),
         NumberEditSetting(60, lblLSpacing, lveLSpacing),
         NumberEditSetting(0, lblECRNumber, lveECRNumber),
@@ -295,10 +359,8 @@
         }),
         CheckBoxSetting(253, chkSoftDocNum),
         // Last, so that the link changes its speed only once everything else is written.
-        ListSetting(ExchangeSpeedPurpose, lblSpeed, cbSpeed, L::Attached, L::Attached)
-            // A speed the list does not know shows no selection; writing the first item's code
-            // would switch the link to 1200 baud behind the operator's back.
-            .WrittenOnlyWhen([this] { return cbSpeed->currentIndex() >= 0; })
+        // ChoiceSetting matters most here: the first item's code would switch the link to 1200 baud.
+        ChoiceSetting(ExchangeSpeedPurpose, lblSpeed, cbSpeed)
             // The device needs the time to switch its link.
             .ThenAfterWrite(&PauseAfterSpeedChange),
     };
